When a stored list setting such as Environment or PortForwardings is longer than its config buffer, settings_read_list stops copying wherever the space runs out. The last entry can then be cut in the middle, so a forwarding to port 8080 can load as one to port 80, and a name can load without its value. Such an entry looks valid but was never configured. A list that does not fit should end after the last entry that fits whole, leaving out the entry that does not fit and everything after it. Lists that fit must load as they do today.

settings_read_list turns comma-separated text into zero-terminated entries, ended by one more terminator. It does this a character at a time, straight into the caller's buffer. The loop condition, used + 2 < capacity, is checked per character, so the output stays within bounds. It takes no account of where an entry begins or ends, though. When the space runs out, the loop stops, and the line after it closes whatever entry is open as if it were complete.

This can happen with ordinary stored data, because the text is read with a limit of 2 * capacity. The Environment and PortForwardings buffers are 1024 bytes each, so up to 2047 characters of stored text are accepted for them. Quoting accounts for some of that allowance, since a backslash and the character after it become one byte. A long value with little quoting passes the read and then runs out of space in the loop.

A small case shows why this matters. With capacity 12 and the text "L1=host:8080", the present loop copies ten characters: "L1", a tab and "host:80". It then adds both terminators. The result is a well-formed entry with the wrong port, and nothing downstream can tell that two digits are gone. In the new version the entry is twelve characters long and needs fourteen bytes with the two terminators, so it is refused and the list comes out empty.

A second case shows the other kind of damage. With capacity 8 and "a=b,cd=ef", the present loop writes a, tab, b and a terminator, then "cd", and stops at six bytes. The second entry has lost both its tab and its value, so it no longer has the name and value form that the config documents. In the new version the first entry takes four bytes and the second needs seven with both terminators. Only four bytes are left, so the list holds just the first entry.

The file already has a rule for this situation. read_string returns nothing when the value with its terminator exceeds the capacity, and the header comment says that this is preferred to truncating. The list reader should follow the same rule, but per entry. Dropping the whole list and using the fallback would be the strictest reading, but it would discard entries that are intact and load correctly today. I want to lose only what cannot be represented.

The next choice is whether to stop at the first entry that does not fit or to skip it and try the later ones. Skipping would keep more entries, but a short entry near the end could then survive while a longer one before it vanishes. Stopping gives a prefix of what the user wrote, which is easier to reason about. It also matches today's behaviour, where everything after the cut is already lost. The only difference in the output is then that the partial entry disappears.

I could keep the single loop and remember the offset where the current entry began, then rewind to it when space runs out. That takes fewer lines, but the loop would also have to tell an entry that ends exactly at the limit from one that is cut there, by looking ahead for a comma or the end of the text. Splitting the work is clearer. next_list_entry unquotes one entry into a std::string, and append_list_entry decides whether that entry fits. The decision is then made on the unquoted length, which is the length that occupies the buffer.

The parsing rules have to carry over exactly. An equals sign becomes a tab, a backslash takes the next character literally, and a backslash at the very end of the text stands for itself. Empty pieces between commas still add nothing. The present code tracks that with entry_open, which becomes true as soon as one character is written. Testing whether the collected string is empty is equivalent, because every character that sets entry_open also lands in the string.

The boundary needs care, because lists that fit today must not change. The present loop can fill used up to capacity - 2 and then writes two terminators, so an entry may use all the remaining space except two bytes. append_list_entry refuses only when the length plus 2 is greater than capacity - used, which is the same limit. With capacity 12, "L1=host:80" is ten characters once unquoted, so it fits exactly and gives the same twelve bytes before and after.

Very small buffers keep their behaviour as well. With capacity 1 the present loop never runs and only the final terminator is written. In the new version any entry needs at least three bytes, so the first one is refused and the same final terminator follows. The fallback text passes through the same loop as a stored value, so it also gets the whole-entry treatment. The fallback for TerminalModes is probably well below its 768-byte buffer, which makes a visible change there unlikely.

The limit of 2 * capacity on the stored text stays. Lowering it would reject quoted values that fit after unquoting, and raising it would change which values count as missing. The comment above that call currently talks about terminators, whose space is now reserved in append_list_entry, so it should explain the factor of two instead. The header comment should also mention the per-entry rule, since it is where the file states how oversized strings are treated.

Tests should pin down both sides of the boundary: an entry that fits exactly, and the same entry one character longer, which must leave the list empty. A two-entry list whose second entry is too long should yield the first entry followed by the list terminator. A third, short entry after the oversized one should be absent too, so that the choice to stop is deliberate. It is also worth covering a quoted comma in an entry that fits only after unquoting, because that shows that the length is measured on the right text.

@@ -3,7 +3,9 @@
  * the session name with registry_name_escape and opens it under the sessions path. Every reader
  * accepts an empty key and returns its fallback. read_string treats a string that would not fit
  * the caller's buffer as missing rather than truncating it. The list and preference readers parse
- * comma-separated text into the compact forms the config holds.
+ * comma-separated text into the compact forms the config holds. The list reader never cuts an
+ * entry: the first one that does not fit whole ends the list and is left out, as is everything
+ * after it.
  */
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,18 @@
   out[length] = '\0';
 }
 
+// Appends an entry with its terminator to the list in out, of which used bytes are taken, and
+// keeps room for the list's own terminator. An entry that does not fit whole is refused, and
+// then neither out nor used changes.
+bool append_list_entry(const std::string& entry, char* out, int& used, int capacity) {
+  int length = static_cast<int>(entry.size());
+  if (length + 2 > capacity - used) return false;
+  std::memcpy(out + used, entry.data(), entry.size());
+  used += length;
+  out[used++] = '\0';
+  return true;
+}
+
 // A string value that fits the capacity with its terminator.
 std::optional<std::string> read_string(const SettingsKey& key, const char* name, int capacity) {
   if (!key) return std::nullopt;
@@ -31,6 +45,28 @@
   // as absent.
   if (!value || value->size() + 1 > static_cast<size_t>(capacity)) return std::nullopt;
   return value;
+}
+
+// The next entry of a comma-separated list, unquoted, with position moved past it; nullopt when
+// the text holds no further entry.
+// Example: "a=b,c=d" gives a<TAB>b, then c<TAB>d. "\," keeps a comma inside an entry, and an
+// empty piece between two commas is passed over.
+std::optional<std::string> next_list_entry(const std::string& text, size_t& position) {
+  std::string entry;
+  while (position < text.size()) {
+    char c = text[position++];
+    if (c == ',') {
+      if (!entry.empty()) return entry;
+      continue;
+    }
+    if (c == '=')
+      c = '\t';
+    else if (c == '\\' && position < text.size())
+      c = text[position++];
+    entry += c;
+  }
+  if (entry.empty()) return std::nullopt;
+  return entry;
 }
 
 }  // namespace
@@ -98,28 +134,17 @@
 }
 
 void settings_read_list(const SettingsKey& key, const char* name, const char* fallback, char* out, int capacity) {
-  // Written within capacity: room is kept for the entry's and the list's terminators.
+  // Twice the capacity, because quoting can double the length of the stored text.
   auto value = read_string(key, name, 2 * capacity);
   std::string text = value ? *value : fallback;
   int used = 0;
-  bool entry_open = false;
-  // Example: "a=b,c=d" becomes a<TAB>b, NUL, c<TAB>d, NUL, NUL. "\," keeps a comma inside an
-  // entry, and an empty piece between two commas adds nothing.
-  for (size_t i = 0; i < text.size() && used + 2 < capacity; ++i) {
-    char c = text[i];
-    if (c == ',') {
-      if (entry_open) out[used++] = '\0';
-      entry_open = false;
-      continue;
-    }
-    if (c == '=')
-      c = '\t';
-    else if (c == '\\' && i + 1 < text.size())
-      c = text[++i];
-    out[used++] = c;
-    entry_open = true;
+  size_t position = 0;
+  // Example: "a=b,c=d" becomes a<TAB>b, NUL, c<TAB>d, NUL, NUL. With capacity 8, "a=b,cd=ef"
+  // becomes a<TAB>b, NUL, NUL: the second entry needs 7 bytes with both terminators and only 4
+  // are left. Later entries are not tried, so the result is always a prefix of the list.
+  while (auto entry = next_list_entry(text, position)) {
+    if (!append_list_entry(*entry, out, used, capacity)) break;
   }
-  if (entry_open) out[used++] = '\0';
   out[used] = '\0';
 }
 
